The tampered-installation test means to run a user's account with a made-up push server key, but the app actually starts with the administrator's test key. The test should run with the made-up key and confirm that the app holds it, so that it covers the tampering it describes.

The test for the tampered user sets `options.environment.config.pushServerKey` to "made-up" and then calls `StartInstallation` with `admin` true. That helper fills in the configuration itself, just before `Launch()`, and assigns `pushServerKey` from `admin ? "push-key" : ""`. The test's own assignment is therefore overwritten before the app exists. Nothing fails, because the only check right after the start is on `adminMode`, which the helper also sets from `admin`. The comment about a made-up key describes a setup that never reaches the app.

The cause is that the helper owns the key but gives its caller no say in it. Assigning the key after `StartInstallation` returns would be too late, since the app is created from `options` inside the helper. Having the helper keep a key that is already set would be fragile, because one fixture starts several installations on the same `options`, and an administrator's key would then leak into the next user's start. So I make the key a last parameter, `pushServerKey`, with "push-key" as its default. Starts that pass five arguments keep their present configuration, and without `admin` the key is still empty.

For the tampered start, the present lines launch the app with "push-key" although the test wrote "made-up". With the key passed as an argument, the app launches with "made-up". An ordinary administrator's start still gets "push-key", and a start with `admin` false still gets the empty text.

The test should also pin this down, or the same slip could come back unnoticed. I compare the key in `app->Environment().config` with the made-up one right after the start, which reads what the running app holds and not what the test wrote into `options`. Administrator mode probably depends only on a key being configured, not on its value, so the existing `adminMode` check should hold as before. The account and password stay those of the reader, so the service should have the same grounds to refuse the changes.

@@ -27,9 +27,11 @@
 
     // Starts the installation in its own data folder (kept across launches) with `account`, in
     // administrator mode when `admin`, and waits for its first list. A new installation starts
-    // consented, remembering `recordedNewest` as the newest code it has seen.
+    // consented, remembering `recordedNewest` as the newest code it has seen. In administrator mode
+    // the configuration holds `pushServerKey`, otherwise no key.
     void StartInstallation(const std::string& folder, const std::string& account, const std::string& password,
-                           bool admin, DateTime recordedNewest) {
+                           bool admin, DateTime recordedNewest,
+                           const std::string& pushServerKey = "push-key") {
         options.dataDir = scratch / folder;
         std::filesystem::create_directories(options.dataDir);
         if (!std::filesystem::exists(options.dataDir / "saveData.txt")) {
@@ -44,7 +46,7 @@
         options.environment.config.codesPath = "/codes";
         options.environment.config.apiUsername = account;
         options.environment.config.apiPassword = password;
-        options.environment.config.pushServerKey = admin ? "push-key" : "";
+        options.environment.config.pushServerKey = admin ? pushServerKey : "";
         options.environment.settings.appManager.adminMode = admin;
         Launch();
         ASSERT_TRUE(FramesUntil([&] { return Listed(); })) << service.Log();
@@ -157,8 +159,9 @@
 TEST_F(AdminRealServerTest, ATamperedUserInstallationIsRefusedAndChangesNothing) {
     const std::string before = ServerCodes();
     // A user's account, with the settings and a key made up to unlock administrator mode.
-    options.environment.config.pushServerKey = "made-up";
-    StartInstallation("tampered", "reader", "reader-password", true, now + std::chrono::hours(24));
+    const std::string madeUpKey = "made-up";
+    StartInstallation("tampered", "reader", "reader-password", true, now + std::chrono::hours(24), madeUpKey);
+    ASSERT_EQ(app->Environment().config.pushServerKey, madeUpKey);
     ASSERT_TRUE(Controller().adminMode);
     const auto maxRetrys = static_cast<std::size_t>(options.environment.settings.keyfinchAPI.maxRetrys);
 
